Let the rating dialog change direction smoothly while it is still animating. Today the closing fade always starts at full opacity and the opening fade always starts at zero. If a player answers while the dialog is still fading in, it flashes to full opacity before it disappears, and the opening animation keeps running against the closing one. If the dialog is shown again while it is still closing, it blinks out first. Each fade should continue from the opacity the dialog has at that moment. A normal opening and closing, and the configured durations, should stay as they are.

Show starts its fade with fixed end points, from 0 to 1 over fadeInDuration, and Hide starts its own from 1 to 0 over fadeOutDuration. Those end points are right only when the dialog is fully closed before Show and fully open before Hide. Nothing in either method guarantees that, because a button can be pressed during the opening and Show can be called during the closing.

The two methods also differ in how they treat an animation that is already running. Show calls StopAllRoutines before it starts anything, and its comment explains that a leftover closing fade would otherwise deactivate the dialog. Hide has no such call. A press during the opening therefore leaves the opening Bounce and Fade alive next to the closing ones, and both fades write the alpha of the same CanvasGroup.

Take an opening of 0.3 seconds and a closing of 0.2 seconds, which are the default durations, and a press 0.15 seconds after Show. The group's alpha is about 0.5 at that point. Under the present lines the closing fade starts at 1, so the half-visible dialog flashes to full opacity, and 0.1 seconds later the closing fade asks for 0.5 while the opening fade asks for about 0.83. With the new lines the opening is stopped, the closing fade runs from 0.5 to 0, and 0.1 seconds after the press the alpha is about 0.25.

The reopening case is the mirror image. If Show is called 0.05 seconds into a closing from full opacity, the alpha is about 0.75. At present the new fade starts at 0, so the dialog vanishes and then comes back. I want it to start at 0.75 and rise to 1, which gives about 0.875 halfway through the opening instead of 0.5.

In Show I cannot simply read the alpha every time. Before the first opening the group probably still holds the value from the scene, which defaults to 1, and starting there would remove the fade-in altogether. The current alpha is meaningful only while a closing is in progress. The hiding flag alone does not say that, since it stays true after the closing fade has ended and only Show clears it. By then, however, the object has been deactivated, so hiding together with ActiveSelf identifies a closing that is still under way. Both must be read before SetActive(true) and before hiding is cleared, or the answer is lost.

I considered shortening each fade in proportion to the distance left, which would keep the speed constant. I prefer the full configured duration: the moment at which the object is deactivated after an answer stays fadeOutDuration, and a press in the very first frame, when the alpha is near 0, does not deactivate the object at once. The fade also stays in step with the panel's Bounce, which uses the same duration. That Bounce still plays its curve from the beginning in both directions, so this change concerns opacity only.

StopAllRoutines in Hide stops every routine started on this component, not just the two opening ones. Stopping them selectively would mean keeping their RoutineHandle values in new members, and Show already treats the component's routines as the dialog's own animations, so I follow that. The star's bounce belongs to its own button and is probably unaffected. An empty group handle needs a defined start value as well, so the small helper takes a fallback, and the two methods pass the values they use today, 0 for opening and 1 for closing.

A test should press a button halfway through the opening and check that the alpha never rises again, and that the object is inactive once fadeOutDuration has passed. A second should call Show halfway through a closing and check that the alpha does not drop below its current value and ends at 1 with the object still active. Two more should pin the ordinary paths: a first Show, and a Show after a completed closing, both start at 0, and closing a fully open dialog starts at 1.

@@ -4,6 +4,10 @@
  * then close through Hide. The hiding flag links these steps: Hide sets it, both answers check it
  * and Show clears it. OnCreate must have run before Show, since it wires the buttons and finds the
  * canvas group that the fades use.
+ *
+ * Opening and closing may interrupt each other: a button can be pressed while the dialog still
+ * fades in, and Show can be called while it still fades out. The new animation then replaces the
+ * running one and its fade goes on from the opacity reached so far.
  */
 #include "kit/services/ZephtideReviewPrompt.h"
 
@@ -29,6 +33,9 @@
 
 Image* StarImage(const Handle<Button>& star) { return star ? star->GetGameObject().GetComponent<Image>() : nullptr; }
 
+// The opacity a fade can go on from; `fallback` stands in for a dialog without a canvas group.
+float CurrentAlpha(const Handle<CanvasGroup>& group, float fallback) { return group ? group->Alpha() : fallback; }
+
 } // namespace
 
 void ZephtideReviewPrompt::OnCreate() {
@@ -48,13 +55,19 @@
 void ZephtideReviewPrompt::Show(std::function<void(int)> validateCallback, std::function<void()> cancelCallback) {
     onValidate = std::move(validateCallback);
     onCancel = std::move(cancelCallback);
+    // A dialog reopened while it closes is still partly visible and fades in from there; any other
+    // opening starts at 0, whatever alpha the scene gave the group. hiding alone does not tell the
+    // two apart, since it stays set after the closing has ended, but the object is inactive by
+    // then. Both are read first because the steps below change them.
+    const bool stillClosing = hiding && GetGameObject().ActiveSelf();
+    const float startAlpha = stillClosing ? CurrentAlpha(group, 0) : 0;
     GetGameObject().SetActive(true);
     // A closing animation may still be running, and its fade would deactivate the dialog just
     // opened. Stopping it means its final step cannot do that, so hiding is cleared by hand.
     StopAllRoutines();
     hiding = false;
     StartRoutine(Bounce(Panel(GetGameObject()), fadeInBounce, fadeInDuration));
-    StartRoutine(Fade(group, fadeInDuration, 0, 1));
+    StartRoutine(Fade(group, fadeInDuration, startAlpha, 1));
 }
 
 void ZephtideReviewPrompt::SetRating(int k) {
@@ -92,9 +105,16 @@
 
 void ZephtideReviewPrompt::Hide() {
     hiding = true;
+    // The opening animation may still be running. Left alone, its fade would go on raising the
+    // opacity that the closing fade lowers.
+    StopAllRoutines();
+    // Halfway through the opening this is 0.5, so the closing runs from 0.5 to 0 without a flash;
+    // once the dialog is fully open it is 1. The duration is the same either way, so the object is
+    // always deactivated fadeOutDuration after the answer.
+    const float startAlpha = CurrentAlpha(group, 1);
     StartRoutine(Bounce(Panel(GetGameObject()), fadeOutBounce, fadeOutDuration));
     // The object is deactivated when the fade ends, not here, so that the closing stays visible.
-    StartRoutine(Fade(group, fadeOutDuration, 1, 0, [this] { GetGameObject().SetActive(false); }));
+    StartRoutine(Fade(group, fadeOutDuration, startAlpha, 0, [this] { GetGameObject().SetActive(false); }));
 }
 
 void ZephtideReviewPrompt::VisitFields(FieldVisitor& visitor) {
